The comparison worker tests report failures poorly. If the worker ends or stalls before its first thumbnail, the stopping test loops forever. If a test picture cannot be created, the helper goes on to write into it. A timed-out collection returns quietly, and a wrong thumbnail is reported by a bare index. Each of these cases should end in a prompt, readable failure that says what happened: what was awaited, how far the worker got, which profile and where its image differs, and how long stopping took. All existing checks must remain.

The most serious problem is in the stopping test. Its loop runs while taken is 0 and has no other exit. A worker that ends without making a thumbnail, or gets stuck on its first one, leaves taken at 0 forever. The test then hangs until something outside kills it, and nobody learns which expectation was broken. This is a poor way for a test of prompt stopping to fail.

The loop needs two more ways out, because the two faults mean different things. If the worker has ended and nothing was taken, waiting longer is pointless and the message should say so. If the worker is still running, a deadline has to decide. I read Finished before TakeThumbnails, as TakeAll already does. A worker may hand over its last thumbnail and end between the two calls. With the flag read first, a true value means that the following take has seen everything. The opposite order could report an empty result that is merely stale.

For a concrete case, take a worker that has already ended with nothing made. Under the present lines each pass adds 0 to taken, sleeps 1 ms and starts again, without end. Under the new lines the first pass reads ended as true, adds 0, and fails the assertion with the text that the worker ended without handing over a thumbnail. The fatal assertion returns from the test, and the unique_ptr destroys the worker. Its destructor stops the worker with the default wait of 5000 ms, so even a stuck worker delays the end only by that much.

TakeAll already has a limit of 20 seconds, but it records nothing when that limit passes. The function returns whatever it has collected, and the caller cannot tell from the list alone whether it is complete or cut short. I keep the limit, name it kPatience so that the stopping test shares it, and record a failure when the loop leaves with ended still false. That failure gives the number of thumbnails taken so far, which separates a slow worker from one that never started. ADD_FAILURE suits this place because the function returns a vector, where a fatal assertion does not compile.

There is one narrow consequence in TakeAll. If the worker ends during the final 2 ms sleep and the deadline passes at the same moment, ended is still false and the failure is recorded, even if every thumbnail was already in the list. I accept that, since a worker that needs the whole 20 seconds deserves a failure anyway. A run that ends in time behaves as before.

Picture has a different fault. It checks Create with EXPECT_EQ, which records a failure and carries on, and the next lines write through GetRows. A picture whose Create failed probably has no row table, so the likely result is a crash that hides the recorded message. The factory may also return null, and then the call to Create is itself invalid. A fatal assertion is ruled out again by the return type, so I throw std::runtime_error. GoogleTest by default turns an exception from a test body into a failure that includes its text. For Picture(90, 120), a failed creation now ends the test with "could not create a picture of 90 x 120" instead of running into the fill loops.

The image comparison in the ordering test is a plain == inside EXPECT_TRUE, followed by the index. A mismatch on profile 5 therefore gives false and the digit 5, with no hint whether one pixel or the whole image is wrong. SameImage returns an AssertionResult that first applies the same QImage equality, so what passes today still passes. Only after inequality does it look for a reason: different sizes, then the first differing pixel with its red, green and blue values, then the format numbers. A difference at the top left pixel would read as "pixel (0, 0) is" followed by both colours.

I considered comparing scan lines directly, but the unused byte of an RGB32 pixel could then differ where QImage equality does not. Using pixel for the explanation avoids that, and its cost is paid only on a failure. The size check stays as a separate expectation, since two equally wrong images could satisfy the comparison alone. It gains the profile number and the actual width and height, because GoogleTest probably prints a QSize only as raw bytes.

The timing check has a similar gap. If one is 4 ms, the limit is 50 + 50 × 4, which is 250 ms. A stop that takes 300 ms fails with only "one thumbnail takes 4 ms", and the measured duration probably appears as bytes. The new text says that stopping took 300 ms and one thumbnail takes 4 ms, so the reader can judge the excess. A small Milliseconds helper keeps the two conversions legible, and the limit itself does not move.

No separate test is needed for these paths, since they run only when something is broken. What matters is that the expectations keep their strength and that a healthy run takes the same route. In such a run, the loop leaves once the first thumbnail arrives, TakeAll ends with ended true, and SameImage returns at its first line. The extra standard headers cover the exception, the text building and the unique_ptr that the stopping test uses.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,21 +20,53 @@
 
 Ref<Bitmap24> Picture(int w, int h) {
     auto p = Ref<Bitmap24>::Adopt(CreateBitmap24());
-    EXPECT_EQ(p->Create(w, h), 1);
+    // Without pixels there is nothing to fill: the exception fails the test before the loops below.
+    if (!p || p->Create(w, h) != 1)
+        throw std::runtime_error("could not create a picture of " + std::to_string(w) + " x " + std::to_string(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x) p->GetRows()[y][x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 251);
     return p;
 }
 
-// Takes thumbnails until the worker has ended (or 20 s have passed).
+// How long a test waits for the worker before it fails.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+long long Milliseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Whether two thumbnails are equal; when they are not, the message says where they first differ.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                           << ", expected " << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            if (a != b)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(a) << "/" << qGreen(a) << "/" << qBlue(a)
+                       << ", expected " << qRed(b) << "/" << qGreen(b) << "/" << qBlue(b);
+        }
+    return testing::AssertionFailure() << "the pixels agree; the format is " << static_cast<int>(got.format())
+                                       << ", expected " << static_cast<int>(want.format());
+}
+
+// Takes thumbnails until the worker has ended; a failure is recorded when kPatience runs out first.
 std::vector<corvato::CompareWorker::Thumbnail> TakeAll(corvato::CompareWorker& worker) {
     std::vector<corvato::CompareWorker::Thumbnail> all;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    for (bool ended = false; !ended && Clock::now() < deadline;) {
+    const auto deadline = Clock::now() + kPatience;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
         ended = worker.Finished();
         for (auto& t : worker.TakeThumbnails()) all.push_back(std::move(t));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!ended)
+        ADD_FAILURE() << "the worker had not ended after " << kPatience.count() << " s; thumbnails taken: "
+                      << all.size();
     return all;
 }
 
@@ -44,8 +79,10 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(corvato::kKestrinProfileCount));
     for (int i = 0; i < corvato::kKestrinProfileCount; ++i) {
         EXPECT_EQ(all[i].profile, i);
-        EXPECT_EQ(all[i].picture.size(), QSize(112, 150));
-        EXPECT_TRUE(all[i].picture == corvato::MakeCompareThumbnail(*picture, QSize(112, 150), i, params)) << i;
+        EXPECT_EQ(all[i].picture.size(), QSize(112, 150))
+            << "profile " << i << " came out " << all[i].picture.width() << " x " << all[i].picture.height();
+        EXPECT_TRUE(SameImage(all[i].picture, corvato::MakeCompareThumbnail(*picture, QSize(112, 150), i, params)))
+            << "profile " << i;
     }
     EXPECT_TRUE(worker.TakeThumbnails().empty());  // taken once only
     EXPECT_TRUE(worker.Stop());
@@ -66,15 +103,20 @@
     }
     auto worker = std::make_unique<corvato::CompareWorker>(*picture, FilterParams{}, profiles);
     std::size_t taken = 0;
+    const auto deadline = Clock::now() + kPatience;
     while (taken == 0) {
+        const bool ended = worker->Finished();  // asked first: what it made before ending is taken below
         taken += worker->TakeThumbnails().size();
+        ASSERT_TRUE(taken > 0 || !ended) << "the worker ended without handing over a thumbnail";
+        ASSERT_TRUE(taken > 0 || Clock::now() < deadline)
+            << "no thumbnail after " << kPatience.count() << " s; one takes " << Milliseconds(one) << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto start = Clock::now();
     EXPECT_TRUE(worker->Stop());
     const auto took = Clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(50) + one * 50)
-        << "one thumbnail takes " << std::chrono::duration_cast<std::chrono::milliseconds>(one).count() << " ms";
+        << "stopping took " << Milliseconds(took) << " ms; one thumbnail takes " << Milliseconds(one) << " ms";
     EXPECT_TRUE(worker->Finished());
     taken += worker->TakeThumbnails().size();
     EXPECT_LT(taken, static_cast<std::size_t>(profiles));
